When a capture device is lost during a recording, for example because a USB microphone is unplugged, the capture buffer keeps the dead device for the rest of its life. Plugging the microphone back in changes nothing, so the rest of the recording is useless. The buffer should pick up the device it was created for once that device is available again, and go on capturing into the same ring without any action by the caller. It must not switch to a different device when a named one is missing. A notification wait may overrun its time while the device is being reopened.

`CreateCaptureBuffer` calls `SDL_OpenAudioDevice` once and stores the id in `state->Device`. `Start` and `Stop` only pause and unpause that id, and the destructor closes it. `WaitNotification` never looks at the device at all: it waits on `Changed` until `Signalled` is set. So no path notices that SDL has given up on the device, and no path could replace it.

SDL2 does not close a lost device by itself. The id stays valid, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it, and the callback probably goes on with silence. A paused device reports `SDL_AUDIO_PAUSED` instead, so the stopped status separates a loss from an ordinary `Stop`. That is the signal I want to use, because it needs no event loop and no cooperation from the application.

To reopen the device I need what it was opened with. At present the name and the format are parameters of `CreateCaptureBuffer` and are gone once it returns. I keep both in `TCaptureState` and move the construction of the `SDL_AudioSpec` into an `Open` method there. The first open and every later one then make the same request, including the final 0 that makes SDL convert to the requested format. The bytes in the ring therefore keep their meaning even if the returning device has a different native rate.

The check needs a place that runs regularly while recording. The callback is the wrong place, since it cannot close the device it is running on. A dedicated thread would work, but it adds a lifetime to manage for a rare event. The recorder already calls `WaitNotification` in a loop and simply continues when it returns false, so the check belongs at the top of that function. `Start` gets the same check, because a device can also vanish while capture is stopped.

Take a buffer on a device named "USB Microphone" with id 2, running when it is unplugged. Under the present lines, `WaitNotification(100)` only waits for `Signalled`, and `Device` is still 2 after the microphone returns. Under the new lines, the next call sees the stopped status and looks for the name in SDL's list. While the name is absent, it leaves `Device` at 2. Once the name is listed and the open succeeds with, say, id 3, `Device` becomes 3, id 2 is closed, and 3 is unpaused because `Running` is true.

Looking through the list costs something, and SDL's documentation warns against asking for the device count in a tight loop. I therefore space the attempts by `kReopenInterval`, one second. If an attempt at time 0 fails, a call at 400 ms returns to the normal wait at once, and a call at 1100 ms tries again. `Start` ignores the interval: it is an explicit request and is called rarely, so it should not miss a device that came back a moment ago.

The list check matters for correctness as well. Depending on the SDL version and driver, opening a name that is no longer known may end up on the default device. Silently recording from another microphone is worse than recording nothing useful, so a named device is reopened only when SDL lists that exact name. An empty name means the default device, and there I let SDL choose again, which may be different hardware. That matches what the caller asked for.

I open the replacement before closing the lost device. If the open fails, the old id stays in place and the buffer is no worse off than before. The new device opens paused, so the two callbacks do not write into the ring side by side. The drawback is that a driver which permits a single capture device will refuse the second open. On such a driver the buffer stays on its lost device, as it does now.

Closing a device waits for a running callback, and `Fill` may be waiting for the reader at that moment. The destructor already handles this by setting `Closing`, notifying, and releasing `Lock` before the close. I move that sequence into a `Close` method used by both paths. After a replacement, `Closing` has to go back to false before the new device is unpaused, otherwise `Fill` would return at once on each callback. Whatever the old callback had not yet written is dropped, which is acceptable for a device that is already gone.

The header promises that every call may come from any thread, and `Device` now changes after construction, so it needs a guard. `Lock` cannot serve, because the callback takes it while SDL holds its own device lock, and pausing under `Lock` could deadlock. I add a separate `DeviceLock` that is taken before `Lock` and that `Fill` never touches. `Start` and `Stop` hold it for their whole body, so `Running` and the pause state agree whenever a replacement reads `Running`.

`WaitNotification` must not block on `DeviceLock`. `Stop` can hold it while SDL waits for `Fill`, and `Fill` in turn may be waiting for this very reader to free space. If the reader then waited for `Stop`, the filler would run out of patience and overwrite unread data. So the reader uses `std::try_to_lock` and skips the check when another call is busy with the device. It also releases `DeviceLock` before waiting on `Changed`, so `Stop` is not held up for the length of a notification wait.

The ring itself needs no special treatment. The replacement touches neither `Written` nor `Taken`, nor the positions or the ring's contents, so the new device continues at the offset where the old one stopped. A reader that follows the ring in order keeps its offsets valid. A notification already recorded in `Signalled` survives as well, because the check does not clear it.

Two smaller effects remain. `WaitNotification` can now take longer than `ms` when it opens a device, which may happen about once per interval while a device is missing. It also makes SDL calls that may set error text on the calling thread, so the check calls `FreeSdlDataAtThreadEnd` before its first SDL call, as that helper's comment requires. `Start` still returns true when the lost device is not back yet, since later waits keep trying.

Real hardware loss is hard to reproduce automatically, so that path probably needs a manual check: unplug and replug during a recording, then the same with a stop and start in between. Automated tests should pin down that a healthy device is left alone, that `Stop` still leaves the buffer silent after a wait, and that destroying a buffer whose filler is waiting for room still returns promptly. With a healthy device, the additions to a wait amount to an uncontended lock attempt and a status query.

@@ -3,7 +3,8 @@
  * which writes, flags the notification positions it passes and wakes the reader; the reader waits
  * in WaitNotification and copies with Read, which in turn gives the filler room. Both sides share
  * TCaptureState under its Lock, with one condition variable for both directions. The device opens
- * paused, so nothing arrives before Start.
+ * paused, so nothing arrives before Start. A device that SDL reports as lost (unplugged, say) is
+ * opened again from Start and WaitNotification once it is back; the ring and its offsets carry on.
  */
 #include "platform/audio/SoundCapture.h"
 
@@ -23,6 +24,22 @@
 
 // How long the filler waits for the reader before it overwrites unread data.
 constexpr auto kFillerPatience = std::chrono::milliseconds(200);
+
+// The least time between two attempts of the reader to open a lost device again: going through
+// SDL's device list is too slow for every wait.
+constexpr auto kReopenInterval = std::chrono::milliseconds(1000);
+
+// Whether SDL lists a capture device of that name now. The default device (empty) has no entry of
+// its own, so only opening it can tell.
+bool IsCaptureDeviceListed(const std::string& name) {
+  if (name.empty()) return true;
+  const int n = SDL_GetNumAudioDevices(1);
+  for (int i = 0; i < n; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 1);
+    if (listed != nullptr && name == listed) return true;
+  }
+  return false;
+}
 
 std::array<uint8_t, 16> GuidOfName(const std::string& name) {
   // Two FNV-1a passes with different seeds: stable across runs, distinct for distinct names.
@@ -53,14 +70,75 @@
   uint64_t Taken = 0;    // bytes the reader freed, in all
   bool Signalled = false;
   bool Running = false;
-  bool Closing = false;
+  bool Closing = false;  // a device is being closed: Fill leaves at once
+
+  // What the device was asked for, to open it again after a loss.
+  std::string DeviceName;
+  TSoundFormat Format;
+  // Guards Device and NextReopen, and is taken before Lock. Fill never takes it, so it may be held
+  // across SDL calls that wait for the callback.
+  std::mutex DeviceLock;
+  std::chrono::steady_clock::time_point NextReopen{};
+
+  // Opens the device, paused, with Fill as its callback; 0 when SDL refuses it.
+  SDL_AudioDeviceID Open() {
+    SDL_AudioSpec want{};
+    want.freq = Format.Rate;
+    want.format = Format.Bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    want.channels = uint8_t(Format.Channels);
+    want.samples = 1024;
+    want.userdata = this;
+    want.callback = [](void* data, Uint8* stream, int len) {
+      static_cast<TCaptureState*>(data)->Fill(stream, uint32_t(len));
+    };
+    SDL_AudioSpec have{};
+    // The final 0 allows no format changes, so SDL converts to the requested format and have needs
+    // no check.
+    return SDL_OpenAudioDevice(DeviceName.empty() ? nullptr : DeviceName.c_str(), 1, &want, &have, 0);
+  }
+
+  void Close(SDL_AudioDeviceID device) {
+    {
+      // Closing the device waits for a running callback, so Fill must be told to leave first, and
+      // Lock released before the close.
+      std::lock_guard<std::mutex> lock(Lock);
+      Closing = true;
+      Changed.notify_all();
+    }
+    SDL_CloseAudioDevice(device);
+  }
+
+  // Replaces a lost device when it can be opened again; called with DeviceLock held. Unless atOnce
+  // is set, attempts keep kReopenInterval between them.
+  void ReopenIfLost(bool atOnce) {
+    FreeSdlDataAtThreadEnd();
+    // A device that is merely paused reports SDL_AUDIO_PAUSED.
+    if (SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!atOnce && now < NextReopen) return;
+    NextReopen = now + kReopenInterval;
+    // SDL may open the default device for a name it does not know, so the name is looked up first.
+    if (!IsCaptureDeviceListed(DeviceName)) return;
+    const SDL_AudioDeviceID fresh = Open();
+    if (fresh == 0) return;
+    // The fresh device is still paused, so Closing stops only the lost one's callback.
+    Close(Device);
+    Device = fresh;
+    bool running;
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      Closing = false;
+      running = Running;
+    }
+    if (running) SDL_PauseAudioDevice(Device, 0);
+  }
 
   void Fill(const uint8_t* data, uint32_t n) {
     std::unique_lock<std::mutex> lock(Lock);
     const uint64_t size = Ring.size();
     while (n > 0 && !Closing) {
       // The wait releases Lock, so Read can free space meanwhile; Closing ends it early so that
-      // the destructor is not held up.
+      // closing a device is not held up.
       Changed.wait_for(lock, kFillerPatience, [&] { return Closing || Written - Taken < size; });
       if (Closing) return;
       // Room, or the reader is too slow: the oldest unread bytes are overwritten.
@@ -108,19 +186,9 @@
   // Silence is the midpoint 128 in unsigned 8-bit samples, and 0 in signed 16-bit ones.
   state->Ring.assign(bytes, format.Bits == 8 ? 128 : 0);
   state->Positions = positions;
-  SDL_AudioSpec want{};
-  want.freq = format.Rate;
-  want.format = format.Bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-  want.channels = uint8_t(format.Channels);
-  want.samples = 1024;
-  want.userdata = state;
-  want.callback = [](void* data, Uint8* stream, int len) {
-    static_cast<TCaptureState*>(data)->Fill(stream, uint32_t(len));
-  };
-  SDL_AudioSpec have{};
-  // The final 0 allows no format changes, so SDL converts to the requested format and have needs
-  // no check.
-  state->Device = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 1, &want, &have, 0);
+  state->DeviceName = deviceName;
+  state->Format = format;
+  state->Device = state->Open();
   if (state->Device == 0) {
     delete state;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -130,20 +198,17 @@
 }
 
 TCaptureBuffer::~TCaptureBuffer() {
-  {
-    // Closing the device waits for a running callback, so Fill must be told to leave first, and
-    // Lock released before the close.
-    std::lock_guard<std::mutex> lock(mState->Lock);
-    mState->Closing = true;
-    mState->Changed.notify_all();
-  }
   FreeSdlDataAtThreadEnd();
-  SDL_CloseAudioDevice(mState->Device);
+  mState->Close(mState->Device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   delete mState;
 }
 
 bool TCaptureBuffer::Start() {
+  std::lock_guard<std::mutex> deviceLock(mState->DeviceLock);
+  // The device may have been lost while capture was stopped. If it is not back yet,
+  // WaitNotification goes on trying.
+  mState->ReopenIfLost(true);
   // Called before taking Lock, because SDL's device lock is held around the callback, which itself
   // takes Lock.
   SDL_PauseAudioDevice(mState->Device, 0);
@@ -153,12 +218,18 @@
 }
 
 void TCaptureBuffer::Stop() {
+  std::lock_guard<std::mutex> deviceLock(mState->DeviceLock);
   SDL_PauseAudioDevice(mState->Device, 1);
   std::lock_guard<std::mutex> lock(mState->Lock);
   mState->Running = false;
 }
 
 bool TCaptureBuffer::WaitNotification(uint32_t ms) {
+  {
+    // Only tried: Stop may hold DeviceLock while SDL waits for Fill, and Fill for this reader.
+    std::unique_lock<std::mutex> deviceLock(mState->DeviceLock, std::try_to_lock);
+    if (deviceLock.owns_lock()) mState->ReopenIfLost(false);
+  }
   std::unique_lock<std::mutex> lock(mState->Lock);
   // Read notifies Changed too, so the flag decides. Several positions passed between two waits
   // give a single true.
